The WHOIS classification tests stop short of several rules that a run depends on. They should also pin these down:

- A blank reply counts as no reply and not as a refusal.
- "Error WSA" beside a refusal text is a plain failure.
- A failed exchange gives its reason, closes the connection and leaves the lookup usable.
- Calibrated texts are found once per server, and derived again once when a reply fits neither text.

If one of these slips, a lane could back off wrongly, question servers too often or mark names wrongly. Program behaviour stays as it is.

The header comment of these tests says that `WhoisCellLookup` is driven through a scripted WHOIS client to show when it asks at all and how calibrated texts are read. That covers a lookup that works. It leaves out what happens when the exchange itself throws, and when the lookup decides that its calibrated texts no longer describe the server. Both decide what a user sees in a cell, so I want them held by tests.

The outcome of a reply carries more than its mark. `CellOutcome` also has `refused`, which makes the lane back off, and `noReply`, which says that nothing usable came. The existing refusal test ends by checking that a plain "No match" reply is not refused. A failed reply that is not a refusal is the harder case, because the mark is `Mark::Failed` either way and only the flag differs.

The order of the rules matters there. "Error WSA" is tested before the entry's refusal text, so "BLOCKED Error WSA" with the refusal text "BLOCKED" must come out failed with `refused` false. If the two tests were swapped, `classifyReply` would still return `Mark::Failed` and a table of marks would notice nothing. That is why I check this through `judgeReply` and look at the flag as well as the mark.

The same reasoning applies to a missing reply. For "" and for " \r\n\t" I expect details that hold "empty reply", `noReply` true and `refused` false. The entry has "BLOCKED" as its refusal text, and a reply of just "BLOCKED" must give `noReply` false, because the server did answer. I search for "empty reply" inside the details instead of comparing the whole text, since the test is about the reason and not its exact framing.

Two cases belong in the table of marks, because the mark alone decides them. The first is the reply "whois limit exceeded" for an entry whose refusal text is "WHOIS LIMIT EXCEEDED". The comparison keeps letter case, and an entry with its own refusal text does not fall back on the built-in phrases, so the result is `Mark::Registered`. The neighbouring "BLOCKED" case shows that the entry's own text rules, but not that letter case counts in it.

The second is a reply made of a zero byte, a blank and the byte 0x1F. Bytes 0 to 32 alone count as blank, so it is failed. I build the string with an explicit length of 3, as the neighbouring "embedded zero byte" case does with its own length, because a plain literal would end at the first zero byte and test the empty reply instead.

For the failed exchange I use the failure that the scripted client already offers. It throws "Socket Error # 10061\r\nConnection refused.", and the documented reason is the first line, trimmed, so the details must be exactly "Socket Error # 10061". I check that the number of closes is greater than zero and not equal to one, because the contract says that the connection is closed and closing twice is harmless.

The same test covers `reply`, the call that the details window uses. It has no outcome in which to put a reason, so it throws on a failed exchange, and I expect a `std::exception` and no particular subclass. That needs the `<exception>` header. After the failure is cleared and the script answers "No match\r\n", the same lookup must give `Mark::Free` from `ask` and the unchanged bytes from `reply`. This proves that a failure does not leave the lookup stuck.

Calibration needs a callback that remembers how it was called. A lambda that always returns the same result can show how texts are read, but not how often they are requested or whether `again` was set. I therefore introduce a small `ScriptedCalibration` with one result for the first derivation and another for deriving again. It records the server of each call, with " again" behind it when the flag is set, so a single vector comparison checks number, order and kind.

The first calibration test asks two names on "whois.nic.shop", one on a second server, and one through an entry that has its own no-match text. Every reply is "AVAILABLE", so all four cells are free. The recorded calls must be "whois.nic.shop" and "h" and nothing else. A lookup that calibrated for each cell would record the first server twice, and each real calibration costs the server several questions.

The second test starts with the texts "AVAILABLE" and "Domain Name", while the server answers "NOT FOUND" for ax.shop. That reply holds neither text, so the texts are derived again and become "NOT FOUND" and "Registrar". The reply already received is then judged by them and gives `Mark::Free`. I check right there that the script has seen only the query "ax.shop", because asking the name a second time would cost an exchange for nothing.

Two further names show that the change lasts. For bx.shop the reply "Registrar: X" is registered under the new texts. For cx.shop the reply "AVAILABLE" would have been free under the old ones, but now it fits neither, and the server has used its one new derivation. The cell must be `Mark::Failed`, and the recorded calls must still be one first derivation and one again. Guessing free here would be the worst mistake, because a user may act on it.

I considered growing the existing table of calibrated replies instead. Its cases each build a fresh lookup, which suits reading one reply but hides anything that the lookup keeps between cells, so separate tests are clearer. I leave the wording of the failure for cx.shop unchecked, since its text is not something that I want to fix here. The header comment should mention the failed exchange and the renewed derivation, so that it still describes what the tests hold.

@@ -3,7 +3,8 @@
  * text and its refusal text, and its cases fix the order of the rules: no answer or a failed
  * exchange first, then a refusal, then the no-match text decides between free and registered.
  * judgeReply also puts the refusing line into the details. WhoisCellLookup is driven through a
- * scripted WHOIS client to show when it asks at all and how calibrated texts are read.
+ * scripted WHOIS client to show when it asks at all, what a failed exchange leaves behind, how
+ * calibrated texts are read and when they are derived again.
  * needsRequery picks which marks a later pass asks again.
  */
 #include "core/query/ResultMarks.h"
@@ -11,6 +12,7 @@
 #include "tests/support/MarkGlyphs.h"
 #include "tests/support/QueryFakes.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -54,6 +56,9 @@
         {"terms of use are no refusal", "Registered.\nExcessive querying is prohibited.", "No match", "",
          Mark::Registered},
         {"the entry's own refusal text rules", "limit exceeded", "No match", "BLOCKED", Mark::Registered},
+        {"own refusal text compared with letter case", "whois limit exceeded", "No match", "WHOIS LIMIT EXCEEDED",
+         Mark::Registered},
+        {"control bytes and blanks alone: no answer", std::string("\0 \x1F", 3), "No match", "", Mark::Failed},
         {"bytes above 127 compared as bytes", "\xA1\xEE free", "\xA1\xEE", "", Mark::Free},
         {"embedded zero byte", std::string("a\0No match", 10), "No match", "", Mark::Free},
         // Chinese marks are written in UTF-8; the registries answer in UTF-8 or in GBK.
@@ -81,6 +86,22 @@
         judgeReply("x WHOIS LIMIT EXCEEDED y", ServerEntry{"com", "h", "No match", "WHOIS LIMIT EXCEEDED", true});
     EXPECT_EQ(own.details, "refused: WHOIS LIMIT EXCEEDED");
     EXPECT_FALSE(judgeReply("No match", ServerEntry{"com", "h", "No match", "", true}).refused);
+    // "Error WSA" is tested before the refusal text, so this reply is a failure and no refusal.
+    const CellOutcome broken = judgeReply("BLOCKED Error WSA", ServerEntry{"com", "h", "No match", "BLOCKED", true});
+    EXPECT_EQ(broken.mark, Mark::Failed);
+    EXPECT_FALSE(broken.refused);
+}
+
+TEST(QueryClassifyTest, AMissingReplyIsNoRefusal) {
+    const ServerEntry entry{"com", "h", "No match", "BLOCKED", true};
+    for (const char* reply : {"", " \r\n\t"}) {
+        const CellOutcome missing = judgeReply(reply, entry);
+        EXPECT_NE(missing.details.find("empty reply"), std::string::npos);
+        EXPECT_TRUE(missing.noReply);
+        EXPECT_FALSE(missing.refused);
+    }
+    // A refusal is a reply: the server said something.
+    EXPECT_FALSE(judgeReply("BLOCKED", entry).noReply);
 }
 
 TEST(QueryClassifyTest, AWhoisEntryWithoutANoMatchTextIsFailedWithoutAsking) {
@@ -93,6 +114,25 @@
     EXPECT_EQ(answer.outcome.mark, Mark::Failed);
     EXPECT_NE(answer.outcome.details.find("not calibrated"), std::string::npos);
     EXPECT_TRUE(whois.calls().empty());
+}
+
+TEST(QueryClassifyTest, AFailedExchangeGivesItsReasonAndLeavesTheLookupUsable) {
+    test::ScriptedWhois whois;
+    whois.setFailure("ax.shop");
+    WhoisCellLookup lookup(whois.client());
+    const ServerEntry entry{"shop", "whois.nic.shop", "No match", "", true};
+    // The script throws two lines, "Socket Error # 10061" and "Connection refused."; the details
+    // keep the first. reply has no outcome to put a reason in, so it throws.
+    const CellOutcome failed = lookup.ask(entry, "ax.shop").outcome;
+    EXPECT_EQ(failed.mark, Mark::Failed);
+    EXPECT_EQ(failed.details, "Socket Error # 10061");
+    EXPECT_GT(whois.closes(), 0);
+    EXPECT_THROW(lookup.reply(entry, "ax.shop"), std::exception);
+    // Once the server answers, the same lookup judges the reply or hands it over as it came.
+    whois.clearFailure("ax.shop");
+    whois.setReply("ax.shop", "No match\r\n");
+    EXPECT_EQ(lookup.ask(entry, "ax.shop").outcome.mark, Mark::Free);
+    EXPECT_EQ(lookup.reply(entry, "ax.shop"), "No match\r\n");
 }
 
 // A calibrated text can be one word, which a registered name may hold: the name the reply echoes
@@ -125,6 +165,52 @@
     }
 }
 
+// A calibration that answers from a script and records the server of each call, with " again" after
+// it when the texts are to be derived anew.
+struct ScriptedCalibration {
+    CalibrationResult first;
+    CalibrationResult again;
+    std::vector<std::string> calls{};
+
+    CalibrateEntry callback() {
+        return [this](const CalibrationCall& call) {
+            calls.push_back(call.entry.host + (call.again ? " again" : ""));
+            return call.again ? again : first;
+        };
+    }
+};
+
+TEST(QueryClassifyTest, CalibratedTextsAreFoundOncePerServer) {
+    test::ScriptedWhois whois;
+    whois.setDefaultReply("AVAILABLE\r\n");
+    ScriptedCalibration calibration{{"AVAILABLE", {}, "Domain Name"}, {}};
+    WhoisCellLookup lookup(whois.client(), calibration.callback());
+    const ServerEntry shop{"shop", "whois.nic.shop", "", "", true};
+    EXPECT_EQ(lookup.ask(shop, "ax.shop").outcome.mark, Mark::Free);
+    EXPECT_EQ(lookup.ask(shop, "bx.shop").outcome.mark, Mark::Free);
+    EXPECT_EQ(lookup.ask(ServerEntry{"com", "h", "", "", true}, "ax.com").outcome.mark, Mark::Free);
+    // An entry with a no-match text of its own needs no calibration.
+    EXPECT_EQ(lookup.ask(ServerEntry{"net", "h2", "AVAILABLE", "", true}, "ax.net").outcome.mark, Mark::Free);
+    EXPECT_EQ(calibration.calls, (std::vector<std::string>{"whois.nic.shop", "h"}));
+}
+
+TEST(QueryClassifyTest, AReplyThatFitsNeitherTextHasThemDerivedAgainOnce) {
+    test::ScriptedWhois whois;
+    whois.setReply("ax.shop", "NOT FOUND\r\n");
+    whois.setReply("bx.shop", "Registrar: X\r\n");
+    whois.setReply("cx.shop", "AVAILABLE\r\n");
+    ScriptedCalibration calibration{{"AVAILABLE", {}, "Domain Name"}, {"NOT FOUND", {}, "Registrar"}};
+    WhoisCellLookup lookup(whois.client(), calibration.callback());
+    const ServerEntry shop{"shop", "whois.nic.shop", "", "", true};
+    // The reply at hand is judged by the new texts; the name is not asked a second time.
+    EXPECT_EQ(lookup.ask(shop, "ax.shop").outcome.mark, Mark::Free);
+    EXPECT_EQ(whois.queries(), (std::vector<std::string>{"ax.shop"}));
+    EXPECT_EQ(lookup.ask(shop, "bx.shop").outcome.mark, Mark::Registered);
+    // The old no-match text counts no more, and the server has had its one new derivation.
+    EXPECT_EQ(lookup.ask(shop, "cx.shop").outcome.mark, Mark::Failed);
+    EXPECT_EQ(calibration.calls, (std::vector<std::string>{"whois.nic.shop", "whois.nic.shop again"}));
+}
+
 TEST(QueryClassifyTest, OnlyFailedAndEmptyCellsAreAskedAgain) {
     // Free and registered are final answers. A failed cell and an Unasked one are the only ones
     // asked again.
